Bitmaps with a defined alpha channel lose it in some of the drawing helpers. `PaintBitmap` tiles them as solid colour, and when it masks by clip it copies half-transparent pixels at full strength. `AddBitmapMaskRgn` also counts pixels with alpha 0 as part of the picture.

Tiled and clip-masked painting should blend such a bitmap over what is already on the canvas, together with its transparent colour if it has one, and the mask region should leave out fully transparent pixels. `CreateTransparentRgn` should still go by colour alone, and bitmaps without alpha should look as they do now.

`TBitmap` has two readings of the fourth byte: `afIgnored`, which is the default, and `afDefined`, a straight alpha channel. The canvas has a matching `AlphaBlend` that draws source-over. The bitmap painting here never asks for the alpha format. The opacity test in `CreateTransparentRgn` masks the top byte off and compares the colour bits with the key, and the copies that follow go through `StretchBlt` or `TransparentBlt`.

Tiling loses the alpha twice. The buffer is a new `TBitmap(cw, ch)`, so its format is the default `afIgnored` whatever the source has, and it is filled with `StretchBlt` and `CopyRect`. Then the buffer is copied to the canvas with `StretchBlt`, or with `TransparentBlt` if the bitmap is transparent. Even if the fourth byte survived the fill, nothing would read it at the end.

Take a tile with `afDefined` that holds a red pixel with alpha 128 and a black pixel with alpha 0, painted over white without a transparent colour. The present lines give solid red and solid black. With blending, the first pixel becomes a pink with green and blue near 127, and the second stays white. The second case is the ugly one, because areas meant to be empty usually carry black in their colour bytes.

The clip-masked branch has the same fault. Consider a row of three pixels at its own size: key blue, red with alpha 128, green with alpha 0. Today the run is `{1, 0, 3, 1}`, and the plain copy paints both red and green at full strength. The region should be `{1, 0, 2, 1}`, and the red pixel should be blended inside it.

The obvious shortcut is to let `CreateTransparentRgn` look at the alpha format of its canvas's bitmap. I decide against that, because its header promises the pixels that differ from the transparent colour, and that promise is about colour alone. Instead its body moves into an internal `CreateMaskRgn`, which takes a bitmap, a source rectangle and a `useAlpha` flag. `CreateTransparentRgn` becomes a thin call with `false`, so it returns the same regions as before, including null for an empty area or a canvas without a bitmap.

With `useAlpha` set, only alpha 0 drops a pixel. A threshold such as 128 would be wrong here, since the region limits what is drawn and a pixel with alpha 1 still contributes to the blend. The region decides where to paint, and `AlphaBlend` decides how strongly. Pixels outside the bitmap still count as transparent, and the bounds test has to come first so that `row[sx]` is not read out of range.

`AddBitmapMaskRgn` calls the same internal function and passes the bitmap's own alpha setting. Its header speaks of the opaque pixels of the bitmap, so leaving out alpha 0 fits that wording. The picture property uses this function to build a clip and then intersects the canvas clip with it, so it gets a tighter clip for alpha bitmaps. The key colour keeps counting there as it does now, whether or not `Transparent` is set, because changing that is a separate question.

Both painting branches build a region, return if it is null, install a `TClipRestorer` and copy. I put that sequence into `DrawMasked`, with `DrawPixels` below it choosing between `AlphaBlend` and `StretchBlt`. The choice is then made in one place, and the tiled and stretched cases cannot drift apart. `DrawMasked` takes the key colour as a parameter, since a tile buffer has no key of its own.

For the tile buffer I want the pixels to arrive bit for bit. I do not know whether `StretchBlt` into a bitmap with a defined alpha channel copies the fourth byte, blends it or forces it to opaque, and the declarations do not settle it. Copying rows through `ScanLine` avoids the question, because its layout is documented as `0xAARRGGBB`. Each of the first `bh` rows is filled by doubling, and each later row repeats the one `bh` above it. For a 16-pixel tile and a width of 100, the filled part grows from 16 to 32, 64 and 100. The pattern is the same as the present one, and the buffer also takes over the tile's alpha format.

The cache needs one more condition. At present a cached buffer is reused whenever it is large enough, and its owner must clear it when the bitmap changes. `SetAlphaFormat` keeps the pixels as they are, so an owner could plausibly miss that change, and a buffer in the old format would then be drawn in the wrong way. Comparing the two formats costs nothing and rebuilds the buffer in that case. Changes to the pixels remain the owner's duty.

A bitmap with both a transparent colour and alpha needs care when it is tiled without `clipMasked`. `TransparentBlt` takes a key but is not described as honouring alpha, while `AlphaBlend` takes no key. I could write alpha 0 into the key-coloured pixels of the buffer, but then the cached copy would depend on the transparent colour as well. Sending this combination through `DrawMasked` keeps the buffer a pure copy of the tile, at the cost of building a region on each paint.

Centring and stretching without clip masking still end in `StretchDraw`, and I leave that call alone. It hands the drawing to the bitmap itself, which probably blends when alpha is defined, but that still has to be checked. Replacing it would change the path for every kind of bitmap, including those that look right today.

For bitmaps with `afIgnored`, the outcome should not move. `DrawPixels` falls back to `StretchBlt`, `TransparentBlt` still serves the keyed tile without clip masking, and the mask goes by the key alone. Copying the fourth byte into the buffer is harmless, as that format ignores it. The existing tiling and stretching tests, which run with and without `clipMasked`, should therefore hold as they are.

New tests should set `afDefined` on a small tile and check the canvas after tiling over white: an alpha 0 pixel leaves white, an alpha 255 pixel gives its own colour, and an alpha 128 pixel lands between the two within a small tolerance for rounding. The same picture should be tried with a transparent colour, with and without `clipMasked`. One test should paint with a cache, switch the tile's alpha format and paint again. Another should call `CreateTransparentRgn` and `AddBitmapMaskRgn` on the same alpha bitmap and confirm that only the latter drops the alpha 0 pixels.

@@ -2,9 +2,10 @@
  * Clips drawing to regions and paths, turns the non-transparent pixels of a bitmap into a region,
  * and paints gradients and bitmaps. The clip functions return the clip that was active before,
  * which the caller must put back after drawing. PaintBitmap centres, stretches or tiles; where
- * masking by clip is asked for, it builds a region with CreateTransparentRgn, intersects the clip
- * with it and then copies the pixels plainly. Tiling goes through a buffer that a caller's cache
- * can keep between calls.
+ * masking by clip is asked for, it builds a region of the visible pixels, intersects the clip with
+ * it and then copies the pixels. Tiled and clip-masked bitmaps with a defined alpha channel are
+ * blended over the canvas. Tiling goes through a buffer that a caller's cache can keep between
+ * calls.
  */
 #include "VelaUtils/DrawHelpers.h"
 
@@ -37,27 +38,38 @@
     return previous;
 }
 
-// Collects each row's runs of opaque pixels as rectangles one pixel high, scales them to
-// destRect's size and moves them to its corner. Null means an empty area, no bitmap or nothing
-// opaque, so callers must treat it as an empty region and not as no clip.
-std::unique_ptr<TRegion> CreateTransparentRgn(TCanvas& canvas, int w, int h, TColor transparentColor,
-                                              const TRect& destRect, int srcX, int srcY)
-{
-    TBitmap* bmp = canvas.Bitmap();
-    if (w <= 0 || h <= 0 || !bmp)
+namespace {
+
+bool HasAlpha(const TBitmap& bitmap)
+{
+    return bitmap.AlphaFormat() == afDefined;
+}
+
+// Collects each row's runs of visible pixels in src as rectangles one pixel high, scales them to
+// destRect's size and moves them to its corner. Pixels of the transparent colour are not visible,
+// and with useAlpha neither are those with alpha 0; partly transparent ones stay in the region,
+// as they still have to be blended. Null means an empty area or nothing visible, so callers must
+// treat it as an empty region and not as no clip.
+std::unique_ptr<TRegion> CreateMaskRgn(TBitmap& bitmap, const TRect& src, TColor transparentColor, bool useAlpha,
+                                       const TRect& destRect)
+{
+    const int w = src.Width(), h = src.Height();
+    if (w <= 0 || h <= 0)
         return nullptr;
     const uint32_t key = ColorToPixel(transparentColor);
     std::vector<TRect> rects;
     for (int y = 0; y < h; ++y) {
-        int sy = y + srcY;
-        if (sy < 0 || sy >= bmp->Height())
+        int sy = y + src.Top;
+        if (sy < 0 || sy >= bitmap.Height())
             continue;
-        const uint32_t* row = bmp->ScanLine(sy);
-        // Pixels outside the bitmap count as transparent. The top byte is masked off, so just the
-        // colour bits are compared with the key.
+        const uint32_t* row = bitmap.ScanLine(sy);
+        // Pixels outside the bitmap count as transparent. The top byte is the alpha; it is masked
+        // off for the key, so just the colour bits are compared.
         auto opaque = [&](int x) {
-            int sx = x + srcX;
-            return sx >= 0 && sx < bmp->Width() && (row[sx] & 0xFFFFFFu) != key;
+            int sx = x + src.Left;
+            if (sx < 0 || sx >= bitmap.Width() || (useAlpha && (row[sx] >> 24) == 0))
+                return false;
+            return (row[sx] & 0xFFFFFFu) != key;
         };
         int x = 0;
         while (x < w) {
@@ -89,12 +101,48 @@
     return rgn;
 }
 
-// This narrows rgn to the bitmap's opaque area within destRect; it doesn't enlarge it. A bitmap
-// with nothing opaque leaves rgn empty.
+// Copies src to dest: blended if the bitmap has an alpha channel, plainly otherwise.
+void DrawPixels(TCanvas& canvas, const TRect& dest, const TBitmap& bitmap, const TRect& src)
+{
+    if (HasAlpha(bitmap))
+        canvas.AlphaBlend(dest, bitmap, src);
+    else
+        canvas.StretchBlt(dest, bitmap, src);
+}
+
+// The same with the clip narrowed to the visible pixels. The key colour is passed in because a
+// tile buffer has none of its own.
+void DrawMasked(TCanvas& canvas, const TRect& dest, TBitmap& bitmap, const TRect& src, TColor transparentColor)
+{
+    std::unique_ptr<TRegion> rgn = CreateMaskRgn(bitmap, src, transparentColor, HasAlpha(bitmap), dest);
+    if (!rgn)
+        return;  // nothing visible
+    // The restorer needs a name to live until the end of the block; a temporary would be gone
+    // before the copy is drawn.
+    TClipRestorer restore(canvas, IntersectClipRgn(canvas, *rgn));
+    DrawPixels(canvas, dest, bitmap, src);
+}
+
+}  // namespace
+
+// Goes by the colour alone, whatever the alpha format of the canvas's bitmap. Null means an empty
+// area, no bitmap or nothing opaque.
+std::unique_ptr<TRegion> CreateTransparentRgn(TCanvas& canvas, int w, int h, TColor transparentColor,
+                                              const TRect& destRect, int srcX, int srcY)
+{
+    TBitmap* bmp = canvas.Bitmap();
+    if (!bmp)
+        return nullptr;
+    return CreateMaskRgn(*bmp, {srcX, srcY, srcX + w, srcY + h}, transparentColor, false, destRect);
+}
+
+// This narrows rgn to the bitmap's opaque area within destRect; it doesn't enlarge it. Where an
+// alpha channel is defined, pixels with alpha 0 are left out too. A bitmap with nothing opaque
+// leaves rgn empty.
 void AddBitmapMaskRgn(TBitmap& bitmap, const TRect& destRect, TRegion& rgn)
 {
-    std::unique_ptr<TRegion> mask =
-        CreateTransparentRgn(bitmap.Canvas(), bitmap.Width(), bitmap.Height(), bitmap.TransparentColor(), destRect);
+    std::unique_ptr<TRegion> mask = CreateMaskRgn(bitmap, {0, 0, bitmap.Width(), bitmap.Height()},
+                                                  bitmap.TransparentColor(), HasAlpha(bitmap), destRect);
     if (mask)
         rgn.Combine(*mask, RGN_AND);
     else
@@ -202,17 +250,32 @@
 
 namespace {
 
+// Repeats tile from the top-left corner over a new bitmap. The rows are copied as whole 32-bit
+// pixels, so the alpha arrives unchanged, and the buffer takes the tile's alpha format.
+std::unique_ptr<TBitmap> CreateTileBuffer(const TBitmap& tile, int width, int height)
+{
+    const int bw = tile.Width(), bh = tile.Height();
+    auto buf = std::make_unique<TBitmap>(width, height);
+    buf->SetAlphaFormat(tile.AlphaFormat());
+    for (int y = 0; y < std::min(bh, height); ++y) {
+        uint32_t* row = buf->ScanLine(y);
+        std::copy_n(tile.ScanLine(y), std::min(bw, width), row);
+        // Double the filled part until the row is full. With bw = 16 and width = 100 the copies
+        // are 16, 32 and 36 pixels long; each starts at a multiple of bw, so the pattern stays
+        // aligned.
+        for (int filled = bw; filled < width; filled *= 2)
+            std::copy_n(row, std::min(filled, width - filled), row + filled);
+    }
+    // Every further row repeats the one a tile's height above it.
+    for (int y = bh; y < height; ++y)
+        std::copy_n(buf->ScanLine(y - bh), width, buf->ScanLine(y));
+    return buf;
+}
+
 void StretchMasked(TCanvas& canvas, TBitmap& bitmap, const TRect& d, bool clipMasked)
 {
-    const int bw = bitmap.Width(), bh = bitmap.Height();
     if (clipMasked && bitmap.Transparent()) {
-        std::unique_ptr<TRegion> rgn = CreateTransparentRgn(bitmap.Canvas(), bw, bh, bitmap.TransparentColor(), d);
-        if (!rgn)
-            return;  // nothing opaque
-        // The restorer needs a name to live until the end of the block; a temporary would be gone
-        // before the copy is drawn.
-        TClipRestorer restore(canvas, IntersectClipRgn(canvas, *rgn));
-        canvas.StretchBlt(d, bitmap, {0, 0, bw, bh});
+        DrawMasked(canvas, d, bitmap, {0, 0, bitmap.Width(), bitmap.Height()}, bitmap.TransparentColor());
     } else {
         canvas.StretchDraw(d, bitmap);
     }
@@ -230,6 +293,7 @@
         return;
     const int bw = bitmap->Width(), bh = bitmap->Height();
     const bool masked = bitmap->Transparent();
+    const bool alpha = HasAlpha(*bitmap);
     const TColor tc = bitmap->TransparentColor();
     if (display == bdCenter || display == bdStretch) {
         if (display == bdCenter) {
@@ -252,25 +316,13 @@
     const int cw = ox + dw, ch = oy + dh;
     std::unique_ptr<TBitmap> own;
     TBitmap* buf;
-    // A larger buffer also fits, as it starts at a tile corner too. Only the size is compared, so
-    // the cache's owner must clear Handle when the bitmap changes.
-    if (cache && cache->Handle && cache->Width >= cw && cache->Height >= ch) {
+    // A larger buffer also fits, as it starts at a tile corner too. Only the size and the alpha
+    // format are compared, so the cache's owner must clear Handle when the pixels change.
+    if (cache && cache->Handle && cache->Handle->AlphaFormat() == bitmap->AlphaFormat() && cache->Width >= cw &&
+        cache->Height >= ch) {
         buf = cache->Handle.get();
     } else {
-        auto b = std::make_unique<TBitmap>(cw, ch);
-        TCanvas& bc = b->Canvas();
-        bc.StretchBlt({0, 0, bw, bh}, *bitmap, {0, 0, bw, bh});
-        // Double the filled band downwards, then across, until the buffer is full.
-        for (int filled = bh; filled < ch; filled *= 2) {
-            // With bh = 16 and ch = 100 the copies are 16, 32 and 36 rows high. Each starts at a
-            // multiple of bh, so the pattern stays aligned.
-            int n = std::min(filled, ch - filled);
-            bc.CopyRect({0, filled, std::min(bw, cw), filled + n}, bc, {0, 0, std::min(bw, cw), n});
-        }
-        for (int filled = bw; filled < cw; filled *= 2) {
-            int n = std::min(filled, cw - filled);
-            bc.CopyRect({filled, 0, filled + n, ch}, bc, {0, 0, n, ch});
-        }
+        std::unique_ptr<TBitmap> b = CreateTileBuffer(*bitmap, cw, ch);
         // The pointer is taken before b is moved; the move changes the owner, not the address.
         buf = b.get();
         if (cache) {
@@ -283,15 +335,12 @@
     }
     const TRect src{ox, oy, ox + dw, oy + dh};
     if (!masked) {
-        canvas.StretchBlt(d, *buf, src);
-    } else if (clipMasked) {
-        // The buffer is read from ox, oy at the size of d, so the region needs no scaling. The key
-        // colour comes from the source bitmap, as none was set on the buffer.
-        std::unique_ptr<TRegion> rgn = CreateTransparentRgn(buf->Canvas(), dw, dh, tc, d, ox, oy);
-        if (!rgn)
-            return;
-        TClipRestorer restore(canvas, IntersectClipRgn(canvas, *rgn));
-        canvas.StretchBlt(d, *buf, src);
+        DrawPixels(canvas, d, *buf, src);
+    } else if (clipMasked || alpha) {
+        // TransparentBlt takes a key colour but no alpha, and AlphaBlend takes no key, so a bitmap
+        // with both is always masked by clip. The buffer is read from ox, oy at the size of d, so
+        // the region needs no scaling.
+        DrawMasked(canvas, d, *buf, src, tc);
     } else {
         canvas.TransparentBlt(d, *buf, src, tc);
     }
